The sticker kit queues its heartbeat once, when the shared instance is made. A host that stays up for days therefore reports the kit as alive on the first day and then goes quiet, although stickers are still being sent. The same happens when the user grants consent only after that first moment. The heartbeat should keep coming, at most daily as now, for as long as stickers are sent in a running process. Sending a sticker must stay cheap, and running out of memory over a heartbeat must not reach the host as an exception.

The constructor of `StickerKit` calls `addEvent` on the heartbeat queue, and that is the kit's single request for a heartbeat. The instance is made on first use and never destroyed, so this request happens once per process. `stickerSent` builds its event and pushes it to `queue_`, but does nothing about the heartbeat.

The heartbeat queue does not repeat anything by itself. Its contract is that `addEvent` queues a heartbeat if the kit is due, meaning that strictly more than 86400 seconds have passed since the stored date. It enforces the daily limit, but only when somebody asks. A short-lived process asks again at its next start, so the gap stays hidden there. A process that runs for a week asks once and is silent for the other six days. Consent has the same effect: while it is refused, `addEvent` does nothing at all, so a user who agrees ten minutes later produces no heartbeat until the host is restarted.

The natural place to ask again is `stickerSent`, because a heartbeat should say that the kit is in use. A background timer would report a kit that nobody touches, and it would need a thread with a lifetime to manage. `parseEvents` runs off the caller's thread, which is tempting, but it only runs when a batch is published and its job is to build a body. I prefer to keep that delegate free of side effects.

Calling `addEvent` for every sticker would be correct but wasteful. It reads user defaults, the keychain and the clock on the calling thread, and `stickerSent` promises to return at once. So I put a cheap gate in front of it: `HeartbeatChecks::claim()` returns true the first time and then for one caller once `kHeartbeatCheckPeriod`, one hour, has passed. The gate does not decide whether a heartbeat is due, since the queue keeps that rule and its stored date. An hour keeps the cost negligible, and a due heartbeat goes out with the first sticker after the next hourly check opens.

Stickers may be sent from any thread, and the heartbeat queue warns that two calls for one kit at the same moment may both be sent. The gate is therefore an atomic time point that is advanced by compare-and-exchange. If two threads both read the same expired value, one exchange succeeds and the other fails, so only one of them goes on to `addEvent`. I use the strong form because a spurious failure on the very first claim would lose the heartbeat that the constructor requests today. The clock is `steady_clock`, so changing the system time cannot close the gate for days. Where that clock stops while the machine sleeps, the next check comes later by the length of the sleep, which I accept.

The state cannot become a member without changing the class declaration, so it lives in the anonymous namespace. As there is one kit instance per process, that is equivalent. `constinit` guarantees that it is ready before any dynamic initialisation, and it has nothing to destroy, so threads that still send stickers while the process ends are safe.

Failure needs some care. `addEvent` itself throws nothing, but copying the version text or making the queue's shared instance can run out of memory. If the claim were simply spent, the kit would wait an hour for nothing. `askForHeartbeat` catches `std::bad_alloc`, gives the claim back, and lets the next sticker try again. This also changes the constructor slightly: a shortage at this point no longer makes construction fail, which suits best-effort telemetry. In `stickerSent` the request comes after the push, so the sticker's own event is already queued by then. A pack name that is too long skips the push but still counts as use of the kit.

Take a process that starts at 9:00 on Monday with no stored date and sends a sticker every ten minutes until Wednesday evening. Today it queues one heartbeat, on Monday at 9:00. With the gate, the sticker at 9:10 finds the next check set to 10:00 and costs one clock read and one atomic load. Roughly hourly checks follow, which the queue ignores until more than 86400 seconds have passed. Tuesday and Wednesday then each get a heartbeat, so there are three in total.

A test should pin that the first use still queues one heartbeat and that a burst of stickers straight afterwards queues no second one, also from several threads. The hour itself is awkward to cover, because the gate reads the real steady clock. Whether the test platform's clock can stand in for the queue's own 24-hour rule still has to be checked, but it would not move this gate.

@@ -1,5 +1,8 @@
 #include "StickerKit.h"
 
+#include <atomic>
+#include <chrono>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +14,10 @@
 
 constexpr QLSDKKitType kKitType = QLSDKKitTypeSharing;
 constexpr std::uint64_t kEventsInABatch = 5;
+
+// The heartbeat queue keeps to one heartbeat a day by itself, but it has to be asked. Asking reads the user
+// defaults and the keychain on the calling thread, so it is not done with every sticker.
+constexpr std::chrono::hours kHeartbeatCheckPeriod{1};
 
 // Anything in the kit's own code or data: its address says which bundle, and so which version, is meant.
 const char kInThisKit = 0;
@@ -53,6 +60,39 @@
     }
 };
 
+// Tells when the heartbeat queue is to be asked again. Any thread.
+class HeartbeatChecks final {
+  public:
+    // True for the first caller, and then for one caller once a period has passed.
+    [[nodiscard]] bool claim() noexcept {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = next_.load();
+        return now >= next && next_.compare_exchange_strong(next, now + kHeartbeatCheckPeriod);
+    }
+
+    // For a claim that came to nothing: the next caller gets it.
+    void giveBack() noexcept { next_.store(Clock::time_point::min()); }
+
+  private:
+    // Steady, so that setting the system's time cannot put off the next check.
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<Clock::time_point> next_{Clock::time_point::min()};
+};
+
+// Outside the kit's class, of which there is one instance. Nothing to destroy when the process ends.
+constinit HeartbeatChecks heartbeatChecks;
+
+// Queues the kit's heartbeat if a check is to be made and the heartbeat queue finds the kit due.
+void askForHeartbeat() {
+    if (!heartbeatChecks.claim()) return;
+    try {
+        QLSDKHeartbeatEventsQueue::sharedInstance().addEvent({kKitType, StickerKit::version()});
+    } catch (const std::bad_alloc&) {
+        heartbeatChecks.giveBack();  // Best effort: the next sticker tries again.
+    }
+}
+
 }  // namespace
 
 StickerKit& StickerKit::shared() {
@@ -65,7 +105,7 @@
     : delegate_(std::make_shared<BatchWriter>()),
       queue_(AnalyticsEventsQueue::create("/v1/stickers/events", std::make_shared<QLPayloadProvider>(),
                                           "sticker-kit.plist", kEventsInABatch, delegate_)) {
-    QLSDKHeartbeatEventsQueue::sharedInstance().addEvent({kKitType, version()});
+    askForHeartbeat();  // For the first use; `stickerSent` asks again while the process lives.
 }
 
 std::string StickerKit::version() {
@@ -82,4 +122,6 @@
     auto event = QuillKitEvents::serverEventWithServerEventData(std::move(sent));
     // Without a context it could not be written whole: the name is too long, or memory short.
     if (event->ctx() != nullptr) queue_->pushEvent(std::move(event));
+    // Last, so that the sticker's own event does not wait for it. A process may outlive many heartbeats.
+    askForHeartbeat();
 }
